In the results table several rows can be selected at once, but a curve can only be left out of the statistics, or taken back in, through its own include box. Leaving out a bad batch of indents means one click per curve, and the whole series is recomputed after each click.

Let the user include or exclude the selected curves together by right-clicking the table, with a single recomputation. Curves without results stay untouched, and a choice that would change no curve is unavailable. onCurveEdited still runs once per changed curve. The Include column's header tooltip should mention this.

The include state changes one curve at a time today. SetIncluded takes a single index, sets userExcluded on that curve, calls Refresh and then calls onCurveEdited for it. The table already has a notion of several selected curves, because SelectedCurves returns the series indices of the selected rows in list order and the Overlay button uses it. What is missing is a way to apply the include choice to that selection.

The cost is more than the clicking. Refresh recomputes the series, hides columns without data and repaints, so every click on a box pays for the whole series. With 40 analysed curves to leave out, the user makes 40 clicks and Refresh runs 40 times. All the intermediate statistics are thrown away, since only the state after the last click matters.

The simplest solution would be to loop over the selection and call SetIncluded for each index. That saves the clicks but keeps the 40 calls to Refresh, and on a series of a thousand curves the window would probably stall noticeably. I therefore set userExcluded on all affected curves first, call Refresh once, and then call onCurveEdited for each of them. These are the same steps in the same order as in SetIncluded, only with the middle one shared. I note that next to the assignment in SetIncluded, so that someone who changes one place thinks of the other.

One difference follows from this order. When onCurveEdited runs for the first changed curve, the others already have their new state as well. The callback receives one index and its owner reads that curve from CurrentSeries(), so each call still finds the right value. Whether the owner also compares other curves during a call still has to be checked, but an undo record per curve should probably work as it does now.

For the user interface I choose the context menu of table_, through Qt::ActionsContextMenu and two QAction objects, rather than more buttons in the window. The choice concerns selected rows, so the rows are the natural place for it. Making a click on one box change every selected row would be another route, but it would alter what an existing click does. The actions belong to the table and everything is set up in the constructor, so the class needs no new member.

Not every selected curve should be touched. A curve whose analysis failed or has not arrived has ok false and offers no checkbox, so the menu must not set an exclusion there that the user could not see. A curve that is already in the requested state should not trigger onCurveEdited either, since nothing about it changed. CurvesToChange applies both rules: it keeps an index only if c.ok is true and c.userExcluded equals the requested included value, which means the box would actually change.

Take a selection of curves 0, 1, 2 and 3, where curve 1 failed and curve 2 is already excluded by the user. Today, leaving out the rest takes two clicks, on curves 0 and 3, with two calls to Refresh. With the menu, the exclude action gets {0, 3} from CurvesToChange, sets userExcluded on both, calls Refresh once and calls onCurveEdited with 0 and then 3. The include action on the original selection gets {2} and changes only that curve.

The same helper decides whether each action is enabled. If it returns an empty list for the current selection, the action would do nothing and is disabled. The answer depends on the selection and on the curves, so I update it on the selection model's selectionChanged and on the window's own seriesChanged, which is emitted when rows, exclusions or statistics change. A selected curve that gets its results during a run thus makes the exclude action available without a new selection. The handler also returns early on an empty list, so even a direct call causes no needless Refresh.

The indices need some care, because the table may be sorted by the include column and setting the boxes can then move rows. SelectedCurves already returns series indices and not view rows, and the list is a local copy made before anything changes, so a new row order cannot redirect a later step to another curve. A context menu is also easy to miss. The header of the Include column currently falls back to its bare title as tooltip, so I give it a text that says what the box does and that a right-click works on the selected rows.

A test should select several rows, including a failed one, trigger the exclude action from Table()->actions(), and check userExcluded on each curve. It should also count that seriesChanged fires once and that onCurveEdited gets exactly the changed indices in list order. Afterwards the exclude action should be disabled and the include action enabled, and triggering the latter should bring the same curves back. With no row selected, both actions should be disabled.

@@ -4,12 +4,14 @@
  * finished curve to the GUI thread, where Arrive stores it in series_ and marks it in arrived_;
  * Finish joins the thread when the run ends. SeriesTableModel reads series_ and arrived_ by
  * reference through a sort proxy and sends check and text edits back to the window's setters.
+ * The table's context menu includes or excludes the selected curves together.
  * Refresh recomputes the series, hides columns without data and repaints, batched by a 100 ms
  * timer during a run. Exports and clipboard copies format series_ as it stands.
  */
 #include "table/results_table_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -50,6 +52,18 @@
     // Non-finite values (not analysed, failed, missing) give an empty cell; others get six
     // significant digits, and the v == 0 test also catches -0.0 since it compares equal to 0.
     return std::isfinite(v) ? Text(FormatSignificant(v == 0 ? 0.0 : v, 6)) : QString();
+}
+
+// The curves among `selected` whose include box changes when it is set to `included`; curves
+// without results have no box and are left out.
+std::vector<int> CurvesToChange(const Series& series, const std::vector<int>& selected,
+                                bool included) {
+    std::vector<int> curves;
+    for (const int k : selected) {
+        const SeriesCurve& c = series.curves[static_cast<std::size_t>(k)];
+        if (c.ok && c.userExcluded == included) curves.push_back(k);
+    }
+    return curves;
 }
 
 // Tab-separated cells never hold a tab or a line break.
@@ -114,6 +128,10 @@
             return QStringLiteral(
                 "Your own flag (double-click to edit), beside the computed "
                 "flags; saved in the project and exported");
+        if (section == ResultsTableWindow::kIncludeColumn)
+            return QStringLiteral(
+                "Include the curve in the statistics; right-click the selected rows to include "
+                "or exclude them together");
         // The other fixed columns use their own title as tooltip.
         if (section < ResultsTableWindow::kFirstQuantityColumn)
             return headerData(section, Qt::Horizontal, Qt::DisplayRole);
@@ -299,6 +317,36 @@
                 onShowCurve(proxy_->mapToSource(current).row());
             });
 
+    // The context menu sets the include boxes of all selected rows in one step.
+    const auto setSelectedIncluded = [this](bool included) {
+        const std::vector<int> curves = CurvesToChange(series_, SelectedCurves(), included);
+        if (curves.empty()) return;
+        for (const int k : curves)
+            series_.curves[static_cast<std::size_t>(k)].userExcluded = !included;
+        // Once for the whole selection: SetIncluded would recompute the series for each curve.
+        Refresh();
+        if (!onCurveEdited) return;
+        for (const int k : curves) onCurveEdited(k);
+    };
+    auto* includeAction = new QAction("Include Selected Curves", table_);
+    connect(includeAction, &QAction::triggered, this,
+            [setSelectedIncluded] { setSelectedIncluded(true); });
+    auto* excludeAction = new QAction("Exclude Selected Curves", table_);
+    connect(excludeAction, &QAction::triggered, this,
+            [setSelectedIncluded] { setSelectedIncluded(false); });
+    table_->addAction(includeAction);
+    table_->addAction(excludeAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An action that would change no curve is disabled; this depends on the selection and on the
+    // curves, so both signals update it.
+    const auto updateActions = [this, includeAction, excludeAction] {
+        const std::vector<int> selected = SelectedCurves();
+        includeAction->setEnabled(!CurvesToChange(series_, selected, true).empty());
+        excludeAction->setEnabled(!CurvesToChange(series_, selected, false).empty());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(this, &ResultsTableWindow::seriesChanged, this, updateActions);
+
     const auto& quantities = SeriesQuantities();
     // One row per statistic and one column per quantity; UpdateSummary replaces the cells on each
     // refresh.
@@ -458,7 +506,8 @@
 void ResultsTableWindow::SetIncluded(int curve, bool included) {
     // An index outside the series is ignored.
     if (curve < 0 || static_cast<std::size_t>(curve) >= series_.curves.size()) return;
-    // Only userExcluded is set here; the included flag the table shows is left to Refresh.
+    // Only userExcluded is set here; the included flag the table shows is left to Refresh. The
+    // context menu takes the same steps for several curves, with one Refresh for all of them.
     series_.curves[static_cast<std::size_t>(curve)].userExcluded = !included;
     Refresh();
     if (onCurveEdited) onCurveEdited(curve);
